The recorder command fuzz target sends one controller message per input. Input bytes past the 108-byte message body are dropped, so one input can never exercise a command that depends on one sent just before it, or several commands waiting on the request queue together.

Let one input carry a short sequence of messages, up to eight, taken in order, with the card and camera states changing between them. Every message sent for an input must be taken within that input, even after a line that matches no command. Inputs of up to 108 bytes must keep their present message and states.

LLVMFuzzerTestOneInput builds one message with a body of kRecorderIpcCommandBody bytes, which is 108, and copies at most that many bytes from the input. Anything longer is cut off. The extra bytes still count in one odd way, because size picks the card state (size & 1) and the camera state (size % 3). A long input therefore spends most of its bytes on nothing but a parity and a remainder.

What this misses is the interplay between commands. A handler posts work to the worker queues, and drain_workers empties them right after the single message. The queue layer has a push that refuses a message when one of the same type and sender is already queued, and handlers probably use it in places. With one command per input, a second command never meets the queued requests of the first. Changing the states between two commands of the same input is equally impossible.

The natural format is the one the body size already gives: each 108 bytes of input are one message, and the last one is padded with zeros as a short input is now. I prefer this to splitting at newlines or adding a length prefix, because either would change the meaning of short inputs already in a corpus. An empty input still has to give one all-zero message, so the sending loop runs its body once before it tests whether bytes remain.

The receiving loop needs the most care. It now runs until ipc_receive_request returns 0, but that result has two meanings: no command waits, or the parser found no matching row. With a single message the difference is harmless, since the queue is empty either way. With several, an unknown word in the first message would end the loop and leave the rest on the queue for the next input, so a crash could no longer be reproduced from its own input. I therefore take one turn per queued message and ignore the result of those turns. The existing loop stays after them and covers the turn that finds an empty queue.

All messages go onto the queue before the first is taken, because a controller can send faster than the recorder reads. The workers and the reply queue are still drained only at the end, so a later command sees what earlier ones posted. I cap the sequence at eight messages, 864 bytes of body in total, which should fit comfortably in a System V queue and keeps the cost of one input bounded. Bytes past that are ignored, as bytes past 108 are today. If msgsnd fails partway, the messages already queued are still taken; if the first send fails, the function returns 0 as before.

For the states, the first message keeps the pair that size picks, and message i uses size + i in the same two expressions. The card flag then flips with each message and the camera state steps through its three values, so the same command can be tried under different conditions without spending input bytes on a new field.

Take an input of 216 bytes holding two command lines. Today only the first is sent, with card state 0 and camera state 0, and the second is lost. With the sequence, the first runs under the same 0 and 0, and the second runs with 217, giving card state 1 and camera state 1. An input of 10 bytes gives one zero-padded message with card state 0 and camera state 1, both before and after. If the matching command is only in the second half of the 216 bytes, it now runs although the first turn returns 0.

Worth checking are the boundaries: 0 and 108 bytes give one message, 109 gives two, and 865 still gives eight. An input that starts with an unknown word followed by a valid command matters most, since it shows that the turns are counted. Existing corpus entries longer than 108 bytes will run more commands than before, which is the intended effect, and they will take somewhat longer.

@@ -1,8 +1,9 @@
-// Arbitrary controller messages through the recorder's request queue: the
-// bytes are the message body (code, length and the 100-byte command line)
-// as the controller would send it, taken by the recorder's receive and its
-// command parser with every handler. What the handlers post to the workers
-// and answer on the reply queue is freed unserved; the camera thread's
+// Arbitrary controller messages through the recorder's request queue: each
+// 108 bytes are one message body (code, length and the 100-byte command line)
+// as the controller would send it, up to eight waiting at once, taken by the
+// recorder's receive and its command parser with every handler. What the
+// handlers post to the workers and answer on the reply queue stays there
+// until the last message is taken, then is freed unserved; the camera thread's
 // requests are answered at once with the results zeroed, as a camera that
 // does nothing would (the blocking ones wait for that answer).
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -62,6 +64,30 @@
   }
 }
 
+// The most messages one input sends; the bytes after them are not used.
+constexpr size_t kMaxMessages = 8;
+
+// Queues the input as messages of one body each, the last one filled up with
+// zeros; an empty input is one message of zeros. Returns how many were
+// queued: a failed send ends the sequence.
+size_t send_commands(const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  do {
+    struct {
+      long mtype;
+      char body[kRecorderIpcCommandBody];
+    } m{};
+    m.mtype = 1;
+    const size_t part = std::min(size, sizeof m.body);
+    memcpy(m.body, data, part);
+    if (msgsnd(g_request, &m, sizeof m.body, IPC_NOWAIT) != 0) break;
+    data += part;
+    size -= part;
+    ++sent;
+  } while (size > 0 && sent < kMaxMessages);
+  return sent;
+}
+
 void tear_down() {
   g_stop.store(true);
   if (g_camera.joinable()) g_camera.join();
@@ -108,16 +134,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = set_up();
   (void)ready;
-  struct {
-    long mtype;
-    char body[kRecorderIpcCommandBody];
-  } m{};
-  m.mtype = 1;
-  memcpy(m.body, data, size < sizeof m.body ? size : sizeof m.body);
-  if (msgsnd(g_request, &m, sizeof m.body, IPC_NOWAIT) != 0) return 0;
-  // Recording and card states change what the handlers accept.
-  ZEL_Camera_State_Set_SD_Status(size & 1);
-  ZEL_Camera_State_Set_Camera_State(static_cast<int>(size % 3));
+  const size_t sent = send_commands(data, size);
+  if (sent == 0) return 0;
+  // One turn for each message, counted: a turn also gives 0 for a line that
+  // matches no command, and the messages after it must not wait for the next
+  // input.
+  for (size_t i = 0; i < sent; ++i) {
+    // Recording and card states change what the handlers accept: the size
+    // picks those of the first message, each later one meets the next pair.
+    ZEL_Camera_State_Set_SD_Status((size + i) & 1);
+    ZEL_Camera_State_Set_Camera_State(static_cast<int>((size + i) % 3));
+    ipc_receive_request();
+  }
+  // And the turn that finds no command waiting.
   while (ipc_receive_request() != 0) {
   }
   drain_workers();
